The demo disk tests do not cope with a damaged demo file. One bad class file, or one file with wrong line ends, ends the whole test, so the files after it go unchecked. When a read throws, the report does not name the class either. An assignment whose category code the class cannot have, such as "99", even counts as the extra credit example the demo must contain. We want each damaged file reported under its own name with what is wrong, the remaining files still checked, and impossible category codes reported as faults.

These tests exist to say which demo file is wrong, and they do that badly when a file really is damaged. There are three separate weaknesses, and they share one cause: the checks assume input that is already nearly right. On a healthy disk none of this shows, because the faulty branches are never reached.

The first weakness is in the line end check. It asserts that the bytes are not empty and then takes `bytes.substr(bytes.size() - 2)`. For a file of one byte the subtraction wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range` because the position is past the end. The test for a broken file therefore breaks itself, and the message is about a string position instead of line ends.

The same loop also uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If two files have a bare LF, only the first one is reported, and the second appears only after the first has been repaired.

The second weakness is in the class loop. `drives.read_file` throws a `Failure` for a missing file, and `read_main_file` throws `Failure(kDamagedFile)` for counts it refuses. Nothing in the loop catches either, so the exception leaves the test and the remaining classes are not looked at. The `SCOPED_TRACE` with the class key and term does not help, because the stack is unwound and the trace is popped before the framework reports the exception. The reader gets the text of the failure, but neither the class from the trace nor the numeric code.

The third weakness lets a wrong disk pass. The loop sets `has_extra_credit` as soon as `std::stoi` of a category code is greater than `category_count`. The record's own description says that a code is 1 to n, or n + c for extra credit, and warns that a damaged file can hold "99". The upper bound is missing here, and a text that is not a number makes `std::stoi` throw, which ends the test in the same way as above.

Take a class with four categories and an assignment whose code is "99". At present 99 > 4 holds, so `has_extra_credit` becomes true and the demo appears to contain its extra credit example. The comparison with the written-back bytes probably does not notice either, since the code is kept as text and written out again. With the change, `known_code("99", 4)` is 0, because 99 is above 8. The expectation on the code then fails and quotes the text, and 0 > 4 leaves the flag alone. A real extra credit code such as "6" still gives 6 and still sets the flag.

For the line ends, take a file that holds only "x". At present 1 - 2 wraps and the exception ends the test. With the change, `has_crlf_line_ends` finds no LF, sees that the bytes do not end with CR LF, and returns a failure that says the last line has no CR LF. The expectation reports it while the trace with the path is still active, and the loop moves on to the next file. A healthy file such as "ONE\r\nTWO\r\n" passes both before and after.

I want the checks to return `testing::AssertionResult`. It carries a verdict and an explanation together, so the loops can use a plain `EXPECT_TRUE` and still print the position of a bare LF or the code of a `Failure`. The alternative is to move the assertions into void helper functions, where a fatal assertion only leaves the helper. That also keeps the loop going, but such a helper cannot be tested easily with damaged bytes, because its own assertions would fail the test that tries it. A returned result can be expected to be false.

For loading, `load_class` does the two reads and the two parses, and it catches `Failure` only. Every file and disk failure of the suite arrives as that type, and so does a count that `read_main_file` refuses, so this covers the damage I care about. Any other exception is a defect in the program and should still escape. When loading fails, the loop reports it and continues, because the byte comparisons and range checks on a half-filled record would only add noise. The record is still constructed anew for each class, as `read_main_file` requires a cleared one.

One consequence is that a class which fails to load contributes nothing to the flags for missing, not counted and extra credit. If it is the only class with such an example, the expectation at the end fails as well. I accept that, since the first message already names the class, and relaxing the final expectations would weaken the test.

For the category code I use `grade_value` with `as_whole` in place of `std::stoi`. `grade_value` gives 0 for a text that does not start with a number and limits huge values, and `as_whole` keeps the result within a small integer range, so no text can throw. Since 0 is never a valid code, it can stand for an unknown one. Both functions come from the number text header, which I include directly now that the tests rely on more of it. The failure header is included for the same reason.

The existing expectations on the demo data keep their strength: line ends, written-back bytes, counts and letter minimums are held to the same values. The one new demand on the demo is that every category code lies from 1 to twice the category count. That follows from how codes are formed, so a disk saved by the programs should satisfy it. I cannot confirm it from the code alone, so the codes in the demo's grades files still have to be checked against it.

The helpers need tests of their own, because a healthy demo disk never exercises their failing side. The line end check should reject no bytes at all, a lone LF, a single character, a bare LF in the middle and a last line without its end. The code check should accept 1 and 8 for four categories and refuse 0, 9, "99", a negative number and a word. For loading, a class key with "*" in it is a good case: the drive refuses such a name with `kBadFileName` before it reaches the file system, so the test depends on no demo file and can look for that code in the message.

@@ -13,6 +13,8 @@
 #include "common/class_file.h"
 #include "common/class_record.h"
 #include "common/drives.h"
+#include "common/failure.h"
+#include "common/number_text.h"
 #include "common/settings.h"
 #include "common/teacher_file.h"
 
@@ -27,6 +29,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether every line of the bytes ends in CR LF, the last one too; if not, the fault found.
+testing::AssertionResult has_crlf_line_ends(const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is empty";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      return testing::AssertionFailure() << "bare LF at " << i;
+  }
+  if (!bytes.ends_with("\r\n"))
+    return testing::AssertionFailure() << "the last line has no CR LF";
+  return testing::AssertionSuccess();
+}
+
+// Loads a class from drive B into a cleared record. A Failure of the drive or of a reader
+// becomes the result, so the caller can report it under the class and go on to the next.
+testing::AssertionResult load_class(const Drives& drives, const ClassEntry& entry,
+                                    std::string& main_bytes, std::string& grades_bytes,
+                                    ClassRecord& record) {
+  try {
+    main_bytes = drives.read_file("B:" + main_file_name(entry.class_key, entry.class_term));
+    grades_bytes = drives.read_file(
+        "B:" + grades_file_name(entry.class_key, entry.class_term, FileLayout::kGradebook));
+    read_main_file(main_bytes, record);
+    read_grades_file(grades_bytes, record);
+  } catch (const Failure& failure) {
+    return testing::AssertionFailure()
+           << "failure code " << failure.code() << ": " << failure.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of a category code, or 0 for a text that is no code of a class with n
+// categories: codes are 1 to n, and n + c for extra credit in category c.
+int known_code(const std::string& category, int category_count) {
+  const int code = as_whole(grade_value(category));
+  return code >= 1 && code <= 2 * category_count ? code : 0;
+}
+
 TEST(DemoDisk, EveryFileHasCrLfLineEnds) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemo)) {
@@ -34,15 +73,18 @@
     ++files;
     const std::string bytes = read_demo(std::filesystem::relative(entry.path(), kDemo));
     SCOPED_TRACE(entry.path().string());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-      }
-    }
+    EXPECT_TRUE(has_crlf_line_ends(bytes));
   }
   EXPECT_GT(files, 0);
+}
+
+TEST(DemoDiskChecks, WrongLineEndsAreFoundInAnyBytes) {
+  EXPECT_TRUE(has_crlf_line_ends("\r\n"));
+  EXPECT_TRUE(has_crlf_line_ends("ONE\r\nTWO\r\n"));
+  EXPECT_FALSE(has_crlf_line_ends(std::string()));
+  for (const std::string& damaged :
+       std::vector<std::string>{"\n", "x", "ONE\nTWO\r\n", "ONE\r\nTWO"})
+    EXPECT_FALSE(has_crlf_line_ends(damaged)) << testing::PrintToString(damaged);
 }
 
 TEST(DemoDisk, SetsReadsBackAndIsWrittenTheSameWay) {
@@ -99,13 +141,12 @@
   bool has_missing = false, has_not_counted = false, has_extra_credit = false;
   for (const ClassEntry& entry : classes) {
     SCOPED_TRACE(entry.class_key + entry.class_term);
-    const std::string main_bytes =
-        drives.read_file("B:" + main_file_name(entry.class_key, entry.class_term));
-    const std::string grades_bytes = drives.read_file(
-        "B:" + grades_file_name(entry.class_key, entry.class_term, FileLayout::kGradebook));
+    std::string main_bytes, grades_bytes;
     ClassRecord record;
-    read_main_file(main_bytes, record);
-    read_grades_file(grades_bytes, record);
+    const testing::AssertionResult loaded =
+        load_class(drives, entry, main_bytes, grades_bytes, record);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(main_file_text(record, FileLayout::kGradebook), main_bytes);
     EXPECT_EQ(grades_file_text(record, FileLayout::kGradebook), grades_bytes);
 
@@ -120,8 +161,10 @@
     for (int s = 1; s <= record.student_count; ++s)
       EXPECT_NE(record.students[s].name.find(", "), std::string::npos) << "LAST, FIRST";
     for (int a = 1; a <= record.assignment_count; ++a) {
-      if (std::stoi(record.assignments[a].category) > record.category_count)
-        has_extra_credit = true;
+      const int code = known_code(record.assignments[a].category, record.category_count);
+      EXPECT_NE(code, 0) << "assignment " << a << " has the category code \""
+                         << record.assignments[a].category << "\"";
+      has_extra_credit |= code > record.category_count;
       for (int s = 1; s <= record.student_count; ++s) {
         has_missing |= record.grades[s][a] == "m-";
         has_not_counted |= record.grades[s][a] == "nw";
@@ -133,5 +176,23 @@
   EXPECT_TRUE(has_extra_credit);
 }
 
+TEST(DemoDiskChecks, CodesTheClassCannotHaveAreNotKnown) {
+  EXPECT_EQ(known_code("1", 4), 1);
+  EXPECT_EQ(known_code("8", 4), 8);
+  for (const std::string& damaged : std::vector<std::string>{"0", "9", "99", "-1", "WORD"})
+    EXPECT_EQ(known_code(damaged, 4), 0) << damaged;
+}
+
+TEST(DemoDiskChecks, AClassThatFailsToLoadGivesTheFailureCode) {
+  std::string main_bytes, grades_bytes;
+  ClassRecord record;
+  // A name with "*" is refused before it reaches the file system.
+  const testing::AssertionResult loaded =
+      load_class(Drives(kDemo), ClassEntry{"NO*.1", "1"}, main_bytes, grades_bytes, record);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(std::to_string(kBadFileName)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally
